The dialect adapter recognises a leading TOP only as a bare number directly after SELECT. SELECT DISTINCT TOP 5, SELECT ALL TOP 5, TOP (5) and TOP(5) are ordinary spellings in the program's dialect, but they keep their TOP, which neither SQLite nor PostgreSQL understands as a row limit. These spellings should limit rows as SELECT TOP 5 does, and statements already handled should adapt as before.

TakeTop decides whether a statement begins with a row limit. It takes SELECT, then insists on TOP as the very next keyword, then on digits followed by a blank. Each of those four spellings therefore returns false, and the statement stays as written. With SELECT DISTINCT TOP 5 Name FROM Log, the keyword after SELECT is DISTINCT, so the TOP test fails. With SELECT TOP (5) * FROM Log, TOP matches, but the next character is a parenthesis, so no digits are found. With SELECT TOP(5) * FROM Log, TakeKeyword already refuses, because it requires a blank or the end of the text after the keyword. Neither backend has TOP as a row limit, so such a statement most likely fails when it runs.

I want to widen TakeTop and leave TakeKeyword's rule alone. Letting TakeKeyword accept a parenthesis after any keyword would loosen every other place that uses it, for the sake of one form. TakeTop can instead test for "TOP(" itself when the keyword test fails, and step over the three letters so that both parenthesised spellings meet at the opening parenthesis. The comment in TakeKeyword should then say where "TOP(5)" is handled, since on its own it suggests that the form is refused altogether.

DISTINCT or ALL has to survive in the rest of the statement. At present the rest is built from the six characters of SELECT, a blank and whatever follows the count. I will keep everything before TOP instead, trimmed at its end, and add the single blank as now. For SELECT TOP 5 * FROM Log this still gives the count "5" and the rest SELECT * FROM Log, even if several blanks follow SELECT. For SELECT DISTINCT TOP (5) Name FROM Log, the present code returns false, while the new code gives the count "5" and the rest SELECT DISTINCT Name FROM Log. Turning the count into LIMIT is also right with DISTINCT, because both dialects remove duplicates before they limit the rows.

The end of the count needs two rules. A bare number still needs a blank after it, so TOP 5x is left as written. A parenthesised number is closed by its parenthesis, so TOP(5)* is accepted without a blank, and blanks inside the parentheses are skipped. An expression such as TOP (5 + 1), an empty pair or a missing closing parenthesis returns false, as does a statement that ends right after the parenthesis. The count and the rest are still assigned only once the whole form has matched, so a refusal leaves the caller's strings untouched.

The tests should pin down the adapted text for DISTINCT, ALL, TOP (5), TOP(5) and TOP( 5 )* on both backends, next to the plain form with extra blanks after SELECT. They should also check that SELECT DISTINCT Top FROM Log, where Top is a column, comes through unchanged: no digits follow Top, so TakeTop returns false.

@@ -34,8 +34,8 @@
 bool TakeKeyword(std::string_view text, std::size_t& pos, std::string_view keyword)
 {
     // pos moves only on success, so a caller may try another keyword at the same place. The blank
-    // required after the keyword keeps "SELECTED" from matching SELECT and "TOP(5)" from matching
-    // TOP.
+    // required after the keyword keeps "SELECTED" from matching SELECT. "TOP(5)" does not match TOP
+    // either; TakeTop looks for that form itself.
     if (!AsciiStartsWithText(text.substr(pos), keyword)) return false;
     std::size_t after = pos + keyword.size();
     if (after < text.size() && !IsBlank(text[after])) return false;
@@ -71,24 +71,44 @@
     return kIdentity;
 }
 
-// "SELECT TOP n rest" -> "SELECT rest" and n; false when the statement does not start so.
+// "SELECT TOP n rest" -> "SELECT rest" and n, with n bare or in parentheses; a DISTINCT or ALL
+// before TOP stays. False when the statement does not start so.
 bool TakeTop(std::string_view text, std::string& rest, std::string& count)
 {
     std::size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    const std::size_t select = pos;
     if (!TakeKeyword(text, pos, "SELECT")) return false;
-    if (!TakeKeyword(text, pos, "TOP")) return false;
+    if (!TakeKeyword(text, pos, "DISTINCT")) TakeKeyword(text, pos, "ALL");
+    const std::size_t top = pos;
+    if (!TakeKeyword(text, pos, "TOP")) {
+        // "TOP(5)" has no blank after the keyword; pos goes to the "(", as it does for "TOP (5)".
+        if (!AsciiStartsWithText(text.substr(pos), "TOP(")) return false;
+        pos += 3;
+    }
+    const bool inParentheses = pos < text.size() && text[pos] == '(';
+    if (inParentheses) {
+        ++pos;
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    }
     const std::size_t digits = pos;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    // Needs at least one digit and a blank after them, otherwise the statement stays as written.
-    // "SELECT TOP 5 * FROM Log" gives the count "5" and the rest "SELECT * FROM Log"; the count
-    // stays text, so its size cannot overflow.
-    if (pos == digits || pos >= text.size() || !IsBlank(text[pos])) return false;
-    count = std::string(text.substr(digits, pos - digits));
+    const std::string_view number = text.substr(digits, pos - digits);
+    // Needs at least one digit, and after them a blank or the ")" that closes the count, otherwise
+    // the statement stays as written. "SELECT TOP 5 * FROM Log" gives the count "5" and the rest
+    // "SELECT * FROM Log"; the count stays text, so its size cannot overflow.
+    if (number.empty()) return false;
+    if (inParentheses) {
+        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        if (pos >= text.size() || text[pos] != ')') return false;
+        ++pos;
+        if (pos >= text.size()) return false;
+    } else if (pos >= text.size() || !IsBlank(text[pos])) {
+        return false;
+    }
+    count = std::string(number);
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
-    rest = std::string(text.substr(0, select)) + std::string(text.substr(select, 6)) + " "
-        + std::string(text.substr(pos));
+    // Only keywords and blanks stand before TOP, so TrimEnd takes off just the blanks.
+    rest = std::string(TrimEnd(text.substr(0, top))) + " " + std::string(text.substr(pos));
     return true;
 }
 
